The sink matching test keeps its expected displays in a list apart from the sink table and pairs the two by position. Its only guard compares the lengths, so a row added in one place and an entry added in another blames the wrong sinks. The displays it connects also never compete for a name, so a matcher that took the first partial match would pass. Each sink's expected display should be stated with that sink. The test should also pin that equal names win, that list order settles ties, and that case and punctuation are ignored.

The matcher test walks two lists with one index. `sinkCases()[i].sink` goes into the matcher, and the answer is compared with `expected[i]`, which lives in a separate vector inside the test. Nothing in a table row says which display it should lead to, so the pairing exists only because both lists happen to be in the same order.

The one protection is `ASSERT_EQ(expected.size(), sinkCases().size())`. It stops a run where a row was added and its entry forgotten, but it says nothing about where the entry was put. If someone inserts a row at the top of the table and appends `std::nullopt` to the end of `expected`, both lists have thirteen entries and the guard is satisfied.

With the present lines, that mistake shifts every pair after the insertion. The new first row is expected to give display 2, and the row that used to be first, which correctly gives 2, is now compared with 3. `SCOPED_TRACE` then names a sink that is perfectly fine, and the person reading the failure starts by suspecting the property rules or the matcher.

The comment beside `expected` suffers from the same coupling. It explains entries as "the fifth row" and "from the sixth row on", so it goes wrong as soon as a row moves, and nothing can detect that.

The natural fix is to let the row carry the answer. `SinkCase` already holds the expected transport and the expected name, and the display is the third result of the same sink. I add `matchedDisplay` after `displayName`, and the test becomes a plain range loop comparing the matcher's answer with `row.matchedDisplay`. The size assertion has nothing left to guard, because there is no second list, and every row is still checked.

I considered keeping the separate vector and pairing it by the row's `name` string. That would detect a missing entry, but it would duplicate every title and still leave a reader looking in two places. A field in the row is shorter and cannot drift.

The field defaults to `std::nullopt`, so only the three rows that do find a display need to state one. The default does not hide an omission that matters: if a new HDMI row is given a name that fits a connected display and its author forgets the field, the matcher returns an id, the row expects nothing, and the test fails under that row's own title. If the name fits no display, the default is simply the right answer.

The three values are the ones `expected` starts with today: 2, 3 and 4. The third is the interesting one, because the DisplayPort row offers only a model code while display 4 has a maker's name in front of it, so it is found by containment. I keep that remark in the test, and also the two about sinks that must find nothing, but phrase them without row positions.

Looking at the four connected displays shows a second weakness. Their names are far enough apart that a sink's name probably never fits two of them. The matcher is documented to look first for an equal name, in list order, and only then for a name that contains the output's or lies within it. A matcher that returned the first partial fit would give the same answers for this set of displays, so the precedence is not really tested here.

For that I want a small test with its own displays per case, since the competition depends on the list and not on the sink. Adding rival displays to the shared list would make the existing rows harder to read. Take a monitor called "Desk Monitor" with display 1 named "Desk Monitor Left" and display 2 named "Desk Monitor". The right answer is 2, whereas a first-partial-fit matcher would answer 1. The mirrored case, where the earlier display's name lies within the monitor's, also expects 2.

Ties between equal names need ids that do not rise with position, otherwise "first in the list" and "lowest id" look the same. So that case lists display 7 before display 3, both named "Desk Monitor", and expects 7. For the spelling rule, "DESK-MONITOR" has to count as equal to "Desk Monitor" even when "Desk Monitor Left" comes earlier, because only lower-case letters and digits are compared. This makes it stronger than a case with a single candidate. The last case has no equal name at all, and expects the display whose name lies within the monitor's to be found behind an unrelated one.

These cases still go through a sink and not through a bare string, because the file is about whether a sink's properties lead to the right display. A helper builds an ordinary HDMI sink whose port gives the monitor's name as `device.product.name`, which the header describes as the preferred source. The test first checks that `displayOutputName` offers exactly that name, so a failure there is told apart from a failure in the matching.

I leave one thing out on purpose. When no name is equal and two displays both fit partially, the documented wording does not clearly say which of them wins. List order is likely, but a test should not settle a rule that the interface leaves open, so none of the new cases depends on it.

The comments have to follow. The opening one says that the two lists must change together, which stops being true, and it speaks of both tests where there will be three. The remark next to `return cases` promises the same order to both tests, which no longer matters to either of them. Only test code is affected, and all the expectations rest on documented behaviour, so they should hold for the matcher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a sound server, how a sink's properties decide its transport and the display
  * name it offers, and whether that name leads to the right display. One shared table of sinks
- * drives both tests: the first compares the two functions with the row's expected values, the
- * second passes each sink through a fixed output into AudioOutputMatcher. Its expected displays
- * are matched to the table by position, so the two lists have to change together.
+ * drives the first two tests: one compares the two functions with the row's expected values, the
+ * other passes each sink through a fixed output into AudioOutputMatcher and expects the display
+ * given in the same row. The third test has rows of its own, in which more than one connected
+ * display fits the monitor's name or the two names are not written alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   SinkTransport transport;
   // Set in the rows whose transport is HDMI or DisplayPort, and empty in the others.
   std::optional<std::string> displayName;
+  // The id of the display the matcher finds among those its test connects. Left out in the rows
+  // that offer no name, or a name that none of those displays has.
+  std::optional<DisplayID> matchedDisplay = std::nullopt;
 };
 
 const std::vector<SinkCase>& sinkCases() {
@@ -45,20 +49,20 @@
          {"device.product.name", "Cannon Point-LP High Definition Audio Controller"}},
         "Built-in Audio Digital Stereo (HDMI)", "hdmi-output-0", "HDMI / DisplayPort",
         {{"device.icon_name", "video-display"}, {"device.product.name", "DELL U2415"}}},
-       SinkTransport::hdmi, "DELL U2415"},
+       SinkTransport::hdmi, "DELL U2415", 2},
       {"NVIDIA HDMI on PipeWire, the second output, with the monitor's name",
        {{{"alsa.card_name", "HDA NVidia"}, {"alsa.name", "HDMI 1"}, {"api.alsa.path", "hdmi:1,1"},
          {"device.api", "alsa"}, {"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo-extra1"},
          {"node.name", "alsa_output.pci-0000_01_00.1.hdmi-stereo-extra1"}},
         "GA104 High Definition Audio Controller Digital Stereo (HDMI 2)", "hdmi-output-1", "HDMI / DisplayPort 2",
         {{"device.product.name", "LG ULTRAGEAR"}}},
-       SinkTransport::hdmi, "LG ULTRAGEAR"},
+       SinkTransport::hdmi, "LG ULTRAGEAR", 3},
       {"DisplayPort on a SOF laptop whose PCM is named for DisplayPort",
        {{{"alsa.card_name", "sof-hda-dsp"}, {"alsa.name", "DP 1"}, {"alsa.id", "HDMI1 (*)"},
          {"device.api", "alsa"}, {"device.bus", "pci"}, {"device.profile.name", "HiFi: hw:sofhdadsp,3: sink"}},
         "Tiger Lake-LP Smart Sound Technology Audio Controller HDMI / DisplayPort 1 Output", "[Out] HDMI1",
         "HDMI / DisplayPort 1 Output", {{"device.product.name", "U2720Q"}}},
-       SinkTransport::displayPort, "U2720Q"},
+       SinkTransport::displayPort, "U2720Q", 4},
       {"HDMI whose port carries the monitor's name in its description",
        {{{"alsa.name", "HDMI 0"}, {"device.api", "alsa"}, {"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo"}},
         "Built-in Audio Digital Stereo (HDMI)", "hdmi-output-0", "SAMSUNG", {}},
@@ -97,8 +101,8 @@
         {}},
        SinkTransport::builtIn, std::nullopt},
   };
-  // Built once, on the first call, and returned by reference, so both tests see the same rows in
-  // the same order.
+  // Built once, on the first call, and returned by reference, so the tests that share the table
+  // see the same rows.
   return cases;
 }
 
@@ -132,21 +136,67 @@
 TEST(SinkDescriptionTest, TheMatcherFindsTheDisplayByTheMonitorsName) {
   const std::vector<Display> displays{display(1, "Built-in Retina Display"), display(2, "DELL U2415"),
                                       display(3, "LG ULTRAGEAR"), display(4, "DELL U2720Q")};
-  // One entry for each table row, in table order. "U2720Q" finds display 4 although that one is
-  // called "DELL U2720Q". "SAMSUNG" is a proper name but no such display is connected. In the
-  // fifth row "Built-in Audio Digital Stereo (HDMI)" must not be taken for "Built-in Retina
-  // Display". From the sixth row on there is no name to match.
-  const std::vector<std::optional<DisplayID>> expected{2, 3, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt};
-  // Stops the test when a row was added without its expected display; otherwise the loop could
-  // read past the table or leave the new row unchecked.
-  ASSERT_EQ(expected.size(), sinkCases().size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(sinkCases()[i].name);
+  // The DisplayPort sink offers only a model code and finds display 4, whose name has the maker in
+  // front of it. The name taken from a port's description is a proper one, but no such display is
+  // connected. "Built-in Audio Digital Stereo (HDMI)" must not be taken for the built-in display.
+  for (const auto& row : sinkCases()) {
+    SCOPED_TRACE(row.name);
     // A new matcher for each row, so nothing carries over from the sink before.
-    AudioOutputMatcher matcher(std::make_shared<FixedOutput>(sinkCases()[i].sink));
-    EXPECT_EQ(matcher.outputDisplay(displays), expected[i]);
+    AudioOutputMatcher matcher(std::make_shared<FixedOutput>(row.sink));
+    EXPECT_EQ(matcher.outputDisplay(displays), row.matchedDisplay);
+  }
+}
+
+// An HDMI sink whose port gives the monitor's name.
+SinkDescription hdmiSinkOf(std::string monitor) {
+  return {{{"alsa.name", "HDMI 0"}, {"device.api", "alsa"}, {"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo"}},
+          "Built-in Audio Digital Stereo (HDMI)",
+          "hdmi-output-0",
+          "HDMI / DisplayPort",
+          {{"device.product.name", std::move(monitor)}}};
+}
+
+// One monitor's name against the displays connected in that case.
+struct MatchCase {
+  // Shown by SCOPED_TRACE, as in SinkCase.
+  const char* name;
+  std::string monitor;
+  std::vector<Display> displays;
+  std::optional<DisplayID> matchedDisplay;
+};
+
+TEST(SinkDescriptionTest, AnEqualNameComesBeforeAPartialOneAndThenTheListDecides) {
+  // In the rows about equal names a display that fits less well, or as well, stands beside the
+  // right one, so a matcher that took any fitting display would fail.
+  const std::vector<MatchCase> cases{
+      {"An equal name wins over an earlier one that contains it",
+       "Desk Monitor",
+       {display(1, "Desk Monitor Left"), display(2, "Desk Monitor")},
+       2},
+      {"An equal name wins over an earlier one that lies within it",
+       "Desk Monitor Left",
+       {display(1, "Desk Monitor"), display(2, "Desk Monitor Left")},
+       2},
+      {"Of two equal names the first in the list wins, not the lower id",
+       "Desk Monitor",
+       {display(7, "Desk Monitor"), display(3, "Desk Monitor")},
+       7},
+      {"Names that differ in case and punctuation are equal",
+       "DESK-MONITOR",
+       {display(1, "Desk Monitor Left"), display(2, "Desk Monitor")},
+       2},
+      {"Without an equal name, a display's name within the monitor's is enough",
+       "Desk Monitor Left",
+       {display(1, "Side Screen"), display(2, "Desk Monitor")},
+       2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SinkDescription sink = hdmiSinkOf(row.monitor);
+    // Tells a sink that offers another name from a matcher that picks another display.
+    EXPECT_EQ(displayOutputName(sink), row.monitor);
+    AudioOutputMatcher matcher(std::make_shared<FixedOutput>(sink));
+    EXPECT_EQ(matcher.outputDisplay(row.displays), row.matchedDisplay);
   }
 }
 
